The issuance entry pieces copy typed form fields with whatever white space the agent leaves around the text. A copy count typed with blanks around it, a tour code with a trailing blank or an endorsement line with a leading one puts those blanks straight into the host entry, between a mark and its value. A GGR field or tour code holding only blanks is copied as blanks too. Typed texts should go into the tour code, copies, GGR, endorsement and marked-field pieces without surrounding white space. White space inside a text, the marks and the separators must stay as they are.

The pieces that read typed fields treat white space in two different ways. CopiesPiece, EndorsementPiece and GivenPieces ask v.given(id) whether a field counts, and given is documented as true when the text holds more than white space. Blanks therefore do not count when the code decides whether a field is there. As soon as the field passes that test, though, the code appends v.text(id), which is the raw text with any blanks the agent typed before or after the value. The test ignores the white space and the copy keeps it.

GgrPiece and TourCodePiece do not even have the test. GgrPiece joins the warrant, the debtor and the object code directly from v.text, so a field that holds two blanks puts two blanks next to a "-". TourCodePiece receives the code as a string and appends it after marks such as "/F*" or "UN*". The issuance, reissuance and skyfolio entries all pass it the plain text of the tour code field, so nothing in those calls cleans the code beforehand.

Take the copies with count first, where the field for letter "A" holds " 2 " and the field for letter "B" holds "1". The present lines give the separator and then "C 2 A/1B". With the letter first they give "CA 2 /B1". The comment in the loop describes "C2A/1B" and "CA2/B1" as the intended shapes, and after the change both inputs produce exactly those. The tour code shows the same fault in a worse position: type 1 with "ABC " now gives "/F*ABC ", the separator and "UI*", so the stray blank sits in the middle of the entry, just before the separator. The new result is "/F*ABC", the separator and "UI*".

I do not know how tolerant the reservation system is of such blanks, and that has to be checked separately. The change does not depend on the answer. The entry is a compact text in which marks, values and separators follow each other directly, and blanks that the agent probably cannot notice in an edit control carry no meaning there. At best they are harmless, and at worst they become part of a code or a count.

One alternative is to clean the text in each of the three entries before they call these functions. That works only for TourCodePiece, because the other functions take control ids and read the form themselves. Another is to trim inside FormValues::text, but this is the general view of a form, and other readers may want the text as it stands. The pieces are the place where a typed value becomes part of an entry, so the cleaning belongs here, and the signatures the callers use stay as they are.

I want two small helpers in the anonymous namespace. Trimmed takes a string and cuts the white space at both ends, answering "" when there is nothing else. GivenText reads a field: it answers the trimmed text when given says the field counts, and "" otherwise. TourCodePiece needs only Trimmed, since it has no control id, and the other four functions use GivenText. The functions that skip absent fields can then test the result with empty(), so the decision and the copied text come from the same value.

Keeping given inside GivenText is deliberate. I rely on its documented meaning, but its exact set of white space characters is probably the usual one and not something I want to assume. If given rejects a text, the field is still absent, just as today. If given accepts a text that Trimmed reduces to nothing, the empty result also counts as absent, so no lone mark or letter appears. Trimmed itself uses blank, tab, newline, vertical tab, form feed and carriage return.

Some behaviour around empty values must survive. Endorsement types 1 and 2 write their mark even without a first line, so the condition type <= 2 stays, and the first line simply contributes "" in that case. Types 3 and 4 still write each mark only before a line that has text. In GgrPiece both "-" stay whatever the fields hold. A warrant of two blanks with debtor "12" and object code "7" now gives the list text, then "  -12-7", and will give the list text followed by "-12-7". A tour code of blanks alone becomes the same piece as an empty code, with its mark kept.

White space inside a value is a different matter. An endorsement line is free text, and "NOT VALID" needs its blank, so only the ends are cut. The marks passed to GivenPieces also stay untouched, because each mark carries whatever it needs, possibly including a blank of its own. I leave choiceText in GgrPiece alone as well: it is the text a list shows for its selected entry, not something the agent types. PrintOptionPiece and SplitTicketingPiece need nothing, as their callers hand them only a list choice.

For callers, an entry changes only when a typed field has white space at an end or consists of nothing else. A field without it passes through Trimmed unchanged, so ordinary entries keep their text and order. The opening comment of the file should state the new rule, since it already explains what the pieces promise to the code that joins them.

Tests should pin a count with blanks on both sides in both copy orders, and a tour code with a trailing blank for type 1, where text follows the code, and for type 4, where nothing does. An endorsement of type 4 with blanks around both lines and a blank inside one shows that only the ends are cut. A type 1 endorsement with a line of blanks must still give the bare "ED" mark. A GGR payment with a blank warrant and a marked field with a leading tab cover the remaining two functions.

@@ -2,7 +2,8 @@
  * Builds the text fragments that issuance entries append, each from a type code or from the given
  * fields of a form. A piece that adds an item starts with the framework's item separator, except
  * the tour code forms that continue a net remit piece. An empty string means there is nothing to
- * add, so callers can concatenate the pieces without checks.
+ * add, so callers can concatenate the pieces without checks. Typed texts go in without the white
+ * space around them; white space inside them stays.
  */
 #include "masks/common/entry_pieces.h"
 
@@ -13,28 +14,45 @@
 
 const std::string SEP(framework::kItemSeparator);
 
+// The text without the white space at its ends, "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The trimmed text of a field, "" when the field is not given.
+std::string GivenText(const FormValues& v, ui::ControlId id) {
+    return v.given(id) ? Trimmed(v.text(id)) : std::string();
+}
+
 }  // namespace
 
 std::string TourCodePiece(long type, const std::string& code) {
+    // Callers pass the field as typed.
+    const std::string tourCode = Trimmed(code);
     switch (type) {
         case 1:
             // Types 1 to 3 add no separator of their own, and types 1 and 2 also open the next
             // item. Example: type 1 with code "ABC" gives "/F*ABC", the separator, then "UI*".
-            return "/F*" + code + SEP + "UI*";
+            return "/F*" + tourCode + SEP + "UI*";
         case 2:
-            return "/F*" + code + SEP + "UB*";
+            return "/F*" + tourCode + SEP + "UB*";
         case 3:
-            return "/F*" + code;
+            return "/F*" + tourCode;
         case 4:
-            return SEP + "UN*" + code;
+            return SEP + "UN*" + tourCode;
         case 5:
-            return SEP + "U" + code;
+            return SEP + "U" + tourCode;
         case 6:
-            return SEP + "UI*" + code;
+            return SEP + "UI*" + tourCode;
         case 7:
-            return SEP + "UB*" + code;
+            return SEP + "UB*" + tourCode;
         case 8:
-            return SEP + "UX*" + code;
+            return SEP + "UX*" + tourCode;
         default:
             return "";
     }
@@ -43,14 +61,14 @@
 std::string CopiesPiece(const FormValues& v, std::span<const CopyField> copies, CopyOrder order) {
     std::string piece;
     for (const CopyField& copy : copies) {
-        if (!v.given(copy.id))
+        const std::string count = GivenText(v, copy.id);
+        if (count.empty())
             continue;
         // Only the first given copy carries the separator and "C". Copies "2" with letter "A" and
         // "1" with letter "B" give the separator then "C2A/1B", or "CA2/B1" when the letter comes
         // first.
         piece += piece.empty() ? SEP + "C" : std::string("/");
-        piece += order == CopyOrder::LetterFirst ? copy.letter + v.text(copy.id)
-                                                 : v.text(copy.id) + copy.letter;
+        piece += order == CopyOrder::LetterFirst ? copy.letter + count : count + copy.letter;
     }
     return piece;
 }
@@ -67,8 +85,9 @@
 }
 
 std::string GgrPiece(const EntryValues& v, const GgrFields& f) {
-    return v.choiceText(f.code) + v.text(f.warrant) + "-" + v.text(f.debtor) + "-" +
-           v.text(f.objectCode);
+    // The code is the list's own text; the other three are typed. Both "-" stay beside empty ones.
+    return v.choiceText(f.code) + GivenText(v, f.warrant) + "-" + GivenText(v, f.debtor) + "-" +
+           GivenText(v, f.objectCode);
 }
 
 std::string EndorsementPiece(const FormValues& v, long type, ui::ControlId first,
@@ -85,23 +104,26 @@
         return "";
     // type has been checked to be 1 to 4, so row 0 is never read.
     const auto [firstMark, secondMark] = kMarks[static_cast<std::size_t>(type)];
+    const std::string firstLine = GivenText(v, first);
+    const std::string secondLine = GivenText(v, second);
     std::string piece;
     // Types 1 and 2 write their mark even when the first line is empty; types 3 and 4 write each
     // mark only before a given line. Example: type 4 with lines "X" and "Y" gives the separator,
     // "EO/X", the separator, "EDY".
-    if (type <= 2 || v.given(first))
-        piece += SEP + firstMark + (v.given(first) ? v.text(first) : std::string());
-    if (type >= 3 && v.given(second))
-        piece += SEP + secondMark + v.text(second);
+    if (type <= 2 || !firstLine.empty())
+        piece += SEP + firstMark + firstLine;
+    if (type >= 3 && !secondLine.empty())
+        piece += SEP + secondMark + secondLine;
     return piece;
 }
 
 std::string GivenPieces(const FormValues& v, std::span<const MarkedField> pieces) {
     std::string text;
     for (const auto& [mark, id] : pieces) {
+        const std::string fieldText = GivenText(v, id);
         // No separator is added here; each mark carries whatever it needs.
-        if (v.given(id))
-            text += mark + v.text(id);
+        if (!fieldText.empty())
+            text += mark + fieldText;
     }
     return text;
 }
